The trace stack tests hardly look at what happens to an entry after its procedure has been popped. A pop leaves the module and procedure names in the slot for the next push, yet no test reads that slot before it is reused, checks which procedure is then innermost, or covers a deferred call that pops and then settles. Please cover these cases, along with reuse of a slot whose last entry was deferred, settled or shown without its depth. A leftover name or argument in an error report would point at the wrong procedure. Existing checks must stay as strong.

The trace stack is built so that pops are cheap. `dropTop` marks the slot unused, sets it back to numbered, clears its arguments and its frame number, and deliberately leaves the module and procedure names where they are, because the next push usually brings the same literals. So a popped slot still holds real names, and only the bookkeeping around them stops those names from being shown.

The present tests barely touch that bookkeeping. The empty-stack test calls `dropTop` on a stack that never had an entry, where the depth is already 0 and there is nothing to leave behind. Its check that `innermostProcedure` clears two names preset to `stale` is good, but it runs against slots that have never held a name. If a pop forgot to mark its slot unused, that test would still pass.

The case I want first is therefore two nested procedures with the inner one popped. With `A` / `SUB ONE` pushed and `B` / `SUB TWO` on top, the innermost pair is `B|SUB TWO`. After one `dropTop`, the entry at depth 2 must be empty, the second item of `entries()` must be empty, and the innermost pair must be `A|SUB ONE`, while the first entry still reads ` 1 : A : SUB ONE : (one)`. After a second `dropTop`, the entry at depth 1 is empty too and no procedure is innermost.

For `entries()` I read the second item with `value(1)` rather than comparing the size of the list. What matters here is that the popped text is not in it, and `value` also gives an empty string for an index past the end. The existing test with more pushes than stored levels already pins the size for a full stack, so I have no reason to fix the length for a nearly empty one.

Asking for the innermost procedure takes several lines each time: two variables, the call and a comparison. The new cases need the answer several times, so I put it into the fixture as `innermost()`, which joins the two names with a `|` as the levels test already does. It presets both names to `stale` before asking. An implementation that leaves its output parameters alone would then give `stale|stale` instead of passing by luck.

The two existing uses can move to that helper without losing strength. In the levels test the expected value stays `M|SUB P`, and the variables now start as `stale` instead of empty, which is slightly stricter. In the empty-stack test, `module.isEmpty() && procedure.isEmpty()` becomes a comparison with `|`, which holds when both names are empty and fails if either one carries text. A failure also prints the joined names, where the old check could only say that the condition was false.

The deferred side has a more important gap. When a traced call finishes normally, `runPushed` pops the entry first, and the frame is settled afterwards as the call ends. The present tests cover a settle with the entry still on the stack, and a late settle after another push has taken the slot. The ordinary order, pop and then settle with the slot still empty, is not there.

That order also carries the reason for deferring at all: the argument text should be made only if something needs it. I can count it in the same way as the existing deferred test does, with a `made` counter in the lambda. The call pushes `(first)` as deferred text, `topIsOwn` recognises the procedure by its names, `dropTop` takes it off, and `settle` finds a slot that no longer carries the frame's number. The counter must be 0 at the end and the entry at depth 1 must be empty.

`topIsOwn` belongs in that sequence because it is the check made before a pop, and it falls back to building the full text only when the names do not match. With matching names it must not ask the frame for anything. If the fallback ran first, the entry would still look right and only the counter would show the wasted work.

The existing deferred test ends with the text ` 1 : COMMON : FUNCTION READINI : (INIFileName=a.ini)` kept in the slot after the frame is gone. That is a convenient starting point for reuse: I pop the entry and push the same module and procedure with an empty argument string. The entry must then read ` 1 : COMMON : FUNCTION READINI : ` with nothing after the last separator. Using the same names matters, since that is the case in which the slot's old contents are most likely to be taken as still valid.

The test about a frame that outlived its call checks that a later frame, which may sit at the same address, is not mistaken for the ended one. It stops before that later frame is ever pushed. I continue it by popping the old entry and pushing the same procedure with `later`, whose text is `(other call)`. The entry must now show that text, which proves that the slot follows the new frame number rather than staying tied to the ended one.

In the test where another call takes the slot of a popped deferred call, the entry is read only after `settle(first)`. Before that point the first frame is still running and could answer with `(first)`, so a slot that kept the old frame number would show the wrong arguments at exactly that moment. Reading ` 1 : A : SUB TWO : (second)` before the settle as well closes that window, and the check after the settle stays as it is.

The last piece of slot state is the numbering. `setNumbered` hides the depth while the monitor is told of a push, and a pop is meant to restore it. I push an entry whose names and arguments contain no digit, switch its number off and check that no `1` is in its text. I do not pin the exact unnumbered layout, because the header promises only that the depth is not shown. After the pop, the next entry must read ` 1 : A : SUB TWO : (two)` with its depth back.

I considered checking all of this through a trap and `traced` calls, but that would bring in error reporting and the installed trap, and a failure would no longer point at the stack. Driving `TraceStack` directly keeps each failure close to its cause and matches the other cases. The comment at the top of the file describes what the tests cover, so it should also say that a popped entry is not shown again. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The trace stack on its own, and the argument text of a deferred call: read from the call's frame while the
-// call runs, kept once the call settles, and never read from a frame whose call has ended.
+// call runs, kept once the call settles, and never read from a frame whose call has ended. Once an entry is
+// popped, neither a reader nor the next push in its slot shows anything of it.
 
 #include "TraceStack.h"
 #include "BestEffort.h"
@@ -16,6 +17,15 @@
 {
 protected:
     void SetUp() override { stack.allocate(); }
+    // "MODULE|PROCEDURE" of the deepest stored entry, "|" when there is none. The names handed in are stale,
+    // so that an answer which leaves them alone is noticed.
+    QString innermost() const
+    {
+        QString module = QStringLiteral("stale");
+        QString procedure = QStringLiteral("stale");
+        stack.innermostProcedure(module, procedure);
+        return module + QLatin1Char('|') + procedure;
+    }
     TraceStack stack;
 };
 
@@ -26,10 +36,7 @@
     }
     EXPECT_EQ(stack.entries().size(), TraceStack::maxLevels);
     EXPECT_EQ(stack.entry(TraceStack::maxLevels + 1), QString());
-    QString module;
-    QString procedure;
-    stack.innermostProcedure(module, procedure);
-    EXPECT_EQ(module + QLatin1Char('|') + procedure, QStringLiteral("M|SUB P"));
+    EXPECT_EQ(innermost(), QStringLiteral("M|SUB P"));
     // Any pop is taken on trust down there.
     EXPECT_TRUE(stack.topIsOwn(QStringLiteral("X"), QStringLiteral("Y")));
     stack.dropTop();
@@ -43,10 +50,39 @@
     EXPECT_FALSE(stack.topIsOwn(QStringLiteral("M"), QStringLiteral("SUB P")));
     stack.dropTop();
     EXPECT_EQ(stack.depth(), 0);
-    QString module = QStringLiteral("stale");
-    QString procedure = QStringLiteral("stale");
-    stack.innermostProcedure(module, procedure);
-    EXPECT_TRUE(module.isEmpty() && procedure.isEmpty());
+    EXPECT_EQ(innermost(), QStringLiteral("|"));
+}
+
+// A pop leaves the names in the slot for the next push; until then nobody gets to see them.
+TEST_F(TraceStackTest, PoppedEntryIsNotShown)
+{
+    stack.push(QStringLiteral("A"), QStringLiteral("SUB ONE"), QStringLiteral("(one)"));
+    stack.push(QStringLiteral("B"), QStringLiteral("SUB TWO"), QStringLiteral("(two)"));
+    ASSERT_EQ(innermost(), QStringLiteral("B|SUB TWO"));
+
+    stack.dropTop();
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.entry(2), QString());
+    EXPECT_EQ(stack.entries().value(1), QString());
+    EXPECT_EQ(innermost(), QStringLiteral("A|SUB ONE"));
+    EXPECT_FALSE(stack.topIsOwn(QStringLiteral("B"), QStringLiteral("SUB TWO")));
+    EXPECT_EQ(stack.entry(1), QStringLiteral(" 1 : A : SUB ONE : (one)"));
+
+    stack.dropTop();
+    EXPECT_EQ(stack.entry(1), QString());
+    EXPECT_EQ(innermost(), QStringLiteral("|"));
+    EXPECT_FALSE(stack.topIsOwn(QStringLiteral("A"), QStringLiteral("SUB ONE")));
+}
+
+// An entry popped while it shows no depth does not pass that on to the next one in its slot.
+TEST_F(TraceStackTest, PushAfterAnUnnumberedEntryIsNumbered)
+{
+    stack.push(QStringLiteral("A"), QStringLiteral("SUB ONE"), QStringLiteral("(one)"));
+    stack.setNumbered(1, false);
+    EXPECT_FALSE(stack.entry(1).contains(QLatin1Char('1')));
+    stack.dropTop();
+    stack.push(QStringLiteral("A"), QStringLiteral("SUB TWO"), QStringLiteral("(two)"));
+    EXPECT_EQ(stack.entry(1), QStringLiteral(" 1 : A : SUB TWO : (two)"));
 }
 
 TEST_F(TraceStackTest, DeferredTextComesFromTheRunningFrameAndIsKeptWhenItSettles)
@@ -67,6 +103,28 @@
     EXPECT_EQ(made, 2);
     EXPECT_EQ(stack.entry(1), QStringLiteral(" 1 : COMMON : FUNCTION READINI : (INIFileName=a.ini)"));
     EXPECT_EQ(made, 2);
+
+    // The kept text goes with the pop: the same procedure called again shows its own arguments, here none.
+    stack.dropTop();
+    stack.push(QStringLiteral("COMMON"), QStringLiteral("FUNCTION READINI"), QString());
+    EXPECT_EQ(stack.entry(1), QStringLiteral(" 1 : COMMON : FUNCTION READINI : "));
+}
+
+// The usual end of a deferred call: popped first, settled after. Its text is never made.
+TEST_F(TraceStackTest, DeferredCallPoppedBeforeItSettlesMakesNoText)
+{
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return QStringLiteral("(first)");
+    };
+    tracing::DeferredFrame frame(make);
+    stack.push(QStringLiteral("A"), QStringLiteral("SUB ONE"), QString(), &frame);
+    ASSERT_TRUE(stack.topIsOwn(QStringLiteral("A"), QStringLiteral("SUB ONE")));
+    stack.dropTop();
+    stack.settle(frame);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(stack.entry(1), QString());
 }
 
 // A frame whose call ended without settling is never read again: its entry shows no arguments. The text
@@ -86,6 +144,11 @@
     const auto other = [] { return QStringLiteral("(other call)"); };
     tracing::DeferredFrame later(other);
     EXPECT_EQ(stack.entry(1), QStringLiteral(" 1 : COMMON : FUNCTION READINI : "));
+
+    // Once the old entry is popped, the later call may take its slot and shows its own text there.
+    stack.dropTop();
+    stack.push(QStringLiteral("COMMON"), QStringLiteral("FUNCTION READINI"), QString(), &later);
+    EXPECT_EQ(stack.entry(1), QStringLiteral(" 1 : COMMON : FUNCTION READINI : (other call)"));
 }
 
 // The slot of a popped deferred call taken by the next push keeps the next push's text when the first
@@ -98,6 +161,8 @@
     ASSERT_TRUE(stack.topIsOwn(QStringLiteral("A"), QStringLiteral("SUB ONE")));
     stack.dropTop();
     stack.push(QStringLiteral("A"), QStringLiteral("SUB TWO"), QStringLiteral("(second)"));
+    // The first call still runs and could answer, but the slot is no longer its own.
+    EXPECT_EQ(stack.entry(1), QStringLiteral(" 1 : A : SUB TWO : (second)"));
     stack.settle(first);
     EXPECT_EQ(stack.entry(1), QStringLiteral(" 1 : A : SUB TWO : (second)"));
 }
